The fade tests in the screen flow suite are narrower than the behaviour they stand for. The delayed map fade is tried with one delay only, and its loops spin forever if a fade never ends. The alpha checks do not cover how a fade-out finishes. The dialog test looks again only after eight frames, so a dialog that snaps open or shut at once would pass. Please cover several delays, the end of a fade-out and dialogs still in the middle of fading, and let a stuck fade fail instead of hanging the run.

The delayed-fade test sets `app.fadeDelay` to 0.5, enters state 7 and counts 33 ms frames until the delay is gone, expecting 16. One sample says little about the delay itself. Code that always waited half a second, whatever the caller stored in `fadeDelay`, would satisfy it. What I want pinned down is that the wait follows the value, so the same scenario has to run with several delays.

The arithmetic gives the expected counts. With a delay of 0.25, seven frames use 0.231 s and leave 0.019 s, so the eighth frame ends the wait. With 0.75, 22 frames use 0.726 s and the 23rd ends it. With 1.5, 45 frames use 1.485 s and the 46th ends it. The present case fits the same rule, since 15 frames use 0.495 s and the 16th finishes. I pick values that leave several milliseconds before the last frame, so float rounding cannot move a count by one. The movement afterwards stays at 31 frames in each case, because the fade's length does not depend on the delay and the time left over in the last waiting frame is not carried into the movement.

Both loops in that test run on a condition the game has to clear. If a regression leaves `fadeDelay` above zero or `fadeInProgress` set, the test never returns, and a hang says far less than a failed count. A limit of 300 frames, nearly ten seconds of game time, is far above the longest expected wait of 46 frames. When the limit is hit, the count comparison fails and shows 300 next to the expected number.

For the structure, I turn the present body into a function that takes the delay and the expected number of waiting frames, and let the test of the same name call it from a small table. Looping inside one game would mean going back from the map to the menu between cases, which brings in another transition and its own fade. A fresh `GameKit` per case keeps them independent and gives each the same settled menu to start from. A parameterised gtest suite would also work, but it would move the test out of `ScreenFlow` and change its name for little gain. `SCOPED_TRACE` with the delay already says which case failed.

The alpha function has a falling sample at a quarter of a second, but its overshoot and zero-length samples both rise from 0 to 1. A clamp written only for the upper end would pass them. A fade from 1 to 0 at rate 1 gives -2 after three seconds if nothing stops it, and the new check expects 0. A fade-out without length must likewise stand at 0 at once. I also check `kelFadeReached` on the falling side: at 0.997 s the alpha is 0.003 and the fade is not over, while at 0.9985 s it is 0.0015 and the fade has ended. That agrees with the 0.998 s of movement the map fade's comment mentions.

The dialog test has the matching gap in time. It checks state 1 right after `showDialog` and state 2 after eight frames, and for hiding it checks state 3 and then state 0. A dialog that opened on its very first frame would pass today. Looking again after three frames, 0.099 s into a fade of 0.2 s, makes that fail, because the state must still be 1 while opening and 3 while closing.

I split the eight frames into three and five, so the later checks still run at the same moment as before. I considered asserting an exact frame count for dialogs as well, but the existing lines only promise that eight frames are enough, and the exact ending frame would be an extra assumption. The midway look catches the jump without it, and it repeats for every veil kind in the loop.

Nothing in the game has to change, and each existing expectation stays in force, including the 0.5 s case with its 16 frames. The extra cost is three more games set up on the sample data, which is probably small next to the splash chain runs.

@@ -170,9 +170,17 @@
     EXPECT_FLOAT_EQ(kelFadeAlphaAt(0.0f, 1.0f, 1.0f, 3.0f), 1.0f);
     // A fade of no length has no rate: it stands at its target at once.
     EXPECT_FLOAT_EQ(kelFadeAlphaAt(0.0f, 1.0f, 0.0f, 0.0f), 1.0f);
-}
-
-TEST_F(ScreenFlow, AFadeWaitsForItsDelayThenRunsToItsEnd) {
+    // A fade-out ends the same way at 0, never below it.
+    EXPECT_FALSE(kelFadeReached(kelFadeAlphaAt(1.0f, 0.0f, 1.0f, 0.997f), 0.0f));
+    EXPECT_TRUE(kelFadeReached(kelFadeAlphaAt(1.0f, 0.0f, 1.0f, 0.9985f), 0.0f));
+    EXPECT_FLOAT_EQ(kelFadeAlphaAt(1.0f, 0.0f, 1.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(kelFadeAlphaAt(1.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+}
+
+// Fades the map in after that delay: the fade stands still for heldFrames
+// frames of 33 ms, then runs to its end. A stuck fade fails at the limit.
+void checkFadeAfterDelay(float delay, int heldFrames) {
+    constexpr int kFrameLimit = 300;
     GameKit game;
     kelMirelune& app = game.app;
     game.loadMainDocument();
@@ -181,25 +189,36 @@
     game.advance(30);
     ASSERT_FALSE(app.fadeInProgress);
 
-    // The map fades in over 1 s after a delay of 0.5 s.
-    app.fadeDelay = 0.5f;
+    // The map fades in over 1 s after the delay.
+    app.fadeDelay = delay;
     app.gotoState(7);
     EXPECT_EQ(app.activeScene, 2);
     EXPECT_TRUE(app.fadeInProgress);
     int held = 0;
-    while (app.fadeDelay > 0.0f) {
+    while (app.fadeDelay > 0.0f && held < kFrameLimit) {
         EXPECT_EQ(app.screenFade.elapsed, 0.0f);
         game.advance();
         ++held;
     }
-    EXPECT_EQ(held, 16);  // 0.5 s of 33 ms frames, the delay consumed at 0
+    EXPECT_EQ(held, heldFrames);  // the delay consumed at 0
     int moving = 0;
-    while (app.fadeInProgress) {
+    while (app.fadeInProgress && moving < kFrameLimit) {
         game.advance();
         ++moving;
     }
     EXPECT_EQ(moving, 31);  // the first frame after 0.998 s of movement
     EXPECT_EQ(app.map->getParent(), game.find(u"mapscreen"));
+}
+
+TEST_F(ScreenFlow, AFadeWaitsForItsDelayThenRunsToItsEnd) {
+    const struct {
+        float delay;
+        int held;  // the 33 ms frames that use the delay up
+    } cases[] = {{0.25f, 8}, {0.5f, 16}, {0.75f, 23}, {1.5f, 46}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        checkFadeAfterDelay(c.delay, c.held);
+    }
 }
 
 TEST_F(ScreenFlow, TheMapPresentsTheFirstMissionToANewPlayer) {
@@ -253,7 +272,11 @@
         EXPECT_TRUE(app.fadeInProgress);
         EXPECT_NE(panel->getParent(), home);  // carried by the fade
         EXPECT_EQ(app.dialogFade.veilAlpha(0.5f), c.halfway);
-        game.advance(8);
+        // 0.099 s into its 0.2 s the dialog is still opening.
+        game.advance(3);
+        EXPECT_EQ(app.dialogState, 1);
+        EXPECT_TRUE(app.fadeInProgress);
+        game.advance(5);
         EXPECT_EQ(app.dialogState, 2);
         EXPECT_FALSE(app.fadeInProgress);
         EXPECT_EQ(panel->getParent(), home);
@@ -262,7 +285,9 @@
 
         app.hideDialog(dialog, 0.2f);
         EXPECT_EQ(app.dialogState, 3);
-        game.advance(8);
+        game.advance(3);
+        EXPECT_EQ(app.dialogState, 3);  // and still closing as far into the fade-out
+        game.advance(5);
         EXPECT_EQ(app.dialogState, 0);
         EXPECT_EQ(veil->getAlpha(), c.alphaOut);
         EXPECT_FALSE(veil->hasFlags(xuiNodeFlags::Render));  // the closed dialog hides it
